The checks on a table's default item and default child miss some error cases. A comment says the item handle is 0 when no default item is set, but no check confirms it. A default item that names no child is untested too. When a default child check fails, the output shows only addresses. Cover both cases and make those failures name the table that came back.

The test sets hItem to 7 before it asks for a default item that does not exist, and the comment above the call promises eMatNoItem with out at 0. Only the code is checked, though. If GetDefaultItem returned eMatNoItem and left hItem at 7, the present lines would still pass, and a host that ignores the code would go on with a stale handle. Checking hItem against 0u directly after the call makes the comment's second half enforceable, and a leftover 7 then fails.

The second gap is in the order in which GetDefaultChild chooses. The present lines cover no default item without a flag, no default item with Masse flagged, and a default item that names Preise. They never set a default item that matches no child. The interface documents this as a fall-through: the child named by the default item, else the first child with the default flag, else the first child with code 7. An implementation that gave up as soon as the named child was missing would pass today.

I use hRow for this case, because it is a valid handle of the dataset that names a row and not a child table. With Masse still flagged, the call should give eMatOk and Masse. Once eFlagDefaultChild is cleared from Masse, it should give eMatNoRow and Preise. GetDefaultItem should still answer eMatOk with hRow, since an item is set even though it names no child. I place the case after the check where Preise is named, because pChild then holds Preise before the call that must give Masse, and Masse before the call that must give Preise. A call that never writes its out parameter therefore cannot pass by accident. The final check on the childless Preise keeps that property too: pChild holds Preise there and must become null.

The third point is the failure output. EXPECT_EQ on two CMatTable pointers prints two addresses, which do not tell a reader whether Masse, Preise or some other table came back. A small NameOf helper in the fixture returns the table's m_strName in narrow characters, or "null" for a null pointer, and the pChild checks append it. If Masse came back where Preise is expected, the message now ends with "got Masse". I read m_strName directly instead of calling GetTableName, because that exported call makes the table's dataset current, and a failure message should not change the store under test. ToNarrow already exists in the base fixture for the same purpose, so no new conversion is needed.

The existing expectations stay as they are, and the text about the first child with 7 is kept and extended. I leave the null-table answer of GetDefaultItem alone: its code is documented, but what happens to the out handle there is not, so a check on it would pin a guess.

@@ -20,6 +20,11 @@
     // the first entry.
     const std::uint32_t def[] = {2, eTypeHandle, eTypeFloat};
     Store().SetStrucDef(m_pMasse, def);
+  }
+  // The table's name for a failure message, where a bare address would not tell which table came
+  // back. It reads the member, as GetTableName would change the current dataset.
+  static std::string NameOf(const CMatTable* pTable) {
+    return pTable == nullptr ? std::string("null") : ToNarrow(pTable->m_strName.c_str());
   }
   CMatDatenSatz* m_pDataset;
   CMatTable* m_pArtikel;
@@ -129,22 +134,33 @@
   unsigned long hItem = 7;
   // No default item is set, so the call gives eMatNoItem and out is 0.
   EXPECT_EQ(CMatManager::GetDefaultItem(hItem, m_pArtikel), eMatNoItem);
+  EXPECT_EQ(hItem, 0u) << "no stale handle beside eMatNoItem";
   CMatTable* pChild = nullptr;
   // Neither a default item nor a flag is set: the first child comes back with eMatNoRow.
   EXPECT_EQ(CMatManager::GetDefaultChild(&pChild, m_pArtikel), eMatNoRow);
-  EXPECT_EQ(pChild, m_pPreise) << "the first child, with 7";
+  EXPECT_EQ(pChild, m_pPreise) << "the first child, with 7; got " << NameOf(pChild);
   Store().SetFlags(m_pMasse, eFlagDefaultChild, 0);
   EXPECT_EQ(CMatManager::GetDefaultChild(&pChild, m_pArtikel), eMatOk);
-  EXPECT_EQ(pChild, m_pMasse);
+  EXPECT_EQ(pChild, m_pMasse) << "the flagged child; got " << NameOf(pChild);
   // A named default item wins over the flagged child.
   m_pArtikel->m_hDefaultItem = m_pPreise->m_hName;
   EXPECT_EQ(CMatManager::GetDefaultChild(&pChild, m_pArtikel), eMatOk);
-  EXPECT_EQ(pChild, m_pPreise);
+  EXPECT_EQ(pChild, m_pPreise) << "the named child; got " << NameOf(pChild);
   EXPECT_EQ(CMatManager::GetDefaultItem(hItem, m_pArtikel), eMatOk);
   EXPECT_EQ(hItem, m_pPreise->m_hName);
+  // A default item that names a row and no child is still the default item, but the choice of the
+  // child falls through to the flagged child, and without a flag to the first one.
+  m_pArtikel->m_hDefaultItem = hRow;
+  EXPECT_EQ(CMatManager::GetDefaultItem(hItem, m_pArtikel), eMatOk);
+  EXPECT_EQ(hItem, hRow);
+  EXPECT_EQ(CMatManager::GetDefaultChild(&pChild, m_pArtikel), eMatOk);
+  EXPECT_EQ(pChild, m_pMasse) << "the flagged child; got " << NameOf(pChild);
+  Store().SetFlags(m_pMasse, 0, eFlagDefaultChild);
+  EXPECT_EQ(CMatManager::GetDefaultChild(&pChild, m_pArtikel), eMatNoRow);
+  EXPECT_EQ(pChild, m_pPreise) << "the first child, with 7; got " << NameOf(pChild);
   // Preise has no children, so out is null and the code is eMatNoRow.
   EXPECT_EQ(CMatManager::GetDefaultChild(&pChild, m_pPreise), eMatNoRow);
-  EXPECT_EQ(pChild, nullptr);
+  EXPECT_EQ(pChild, nullptr) << "no child; got " << NameOf(pChild);
 }
 
 }  // namespace
